The completion tests' fixture describes its small catalogue in two unconnected places: one holds the table names, the other chooses columns by comparing names. Adding or renaming a table means keeping both in step, and a mismatch silently yields a table without columns. Describe each table together with its columns once, and have both the table list and the column lookup follow from that, with the same names offered as today.

The fixture gives the CatalogueReader two callables that draw on separate sources. The first counts a call in tableReads_ and returns tables_, a vector holding CLIENTS and COMMANDES. The second ignores tables_ and compares its argument with those same two names as string literals, returning a fixed column list for each and an empty vector for anything else. Each table name is therefore spelled twice, and nothing ties the two spellings together. If someone renames COMMANDES in tables_ alone, the table is still offered but its columns vanish, and the fixture gives no hint why.

I want one member, catalogue_, a std::map from table name to column names. The table callable collects the keys and the column callable does a find. I could keep tables_ and only replace the if chain with a map of columns, but the names would still be written twice. A vector of structs would keep insertion order, yet it would need a new type and a search loop for the column lookup. The map fits because both questions the reader asks, which tables exist and which columns one has, are direct operations on it. The Completer itself keeps its columns in a map of the same type, so completion.h already includes the header for it.

Take the column callable with "CLIENTS". Today the first comparison matches and it returns NUMERO, NOM, VILLE; with the map, find reaches the entry holding those three names in the same order. With "CLIMATS", today both comparisons fail and the result is an empty vector. With the map, a missing key gives an empty vector too, because I use find and compare with end. Indexing with operator[] would be shorter, but it would insert the unknown name, and a mere column lookup would then add a table to the list. Matching stays exact and case-sensitive in both forms.

The test that adds CLIMATS has to change as well, since it pushes onto tables_. It should put CLIMATS into catalogue_ with an empty column vector, which is what the column callable gives for that name now. One difference is order: push_back places CLIMATS last, whereas the map lists it between CLIENTS and COMMANDES. For the prefix "CLI" both orders give CLIENTS before CLIMATS, so the expected "CLIENTS CLIMATS" holds either way. The initial two tables are already in key order, so the first read returns the same sequence as before.

Initialization order still matters a little. catalogue_ and tableReads_ stay declared ahead of completer_, and the callables only touch them when called. The column callable now captures this too, so the comment about a single lambda has to speak of both. No new test is needed: the existing expectations pin the behaviour, in particular that tableReads_ is still 1 after repeated lookups and that CLIMATS stays hidden until Forget. The counter must therefore remain in the table callable and nowhere else.

@@ -12,23 +12,23 @@
 namespace zkshell {
 namespace {
 
-// The CatalogueReader gets two callables. One lists tables: it counts each call in tableReads_ and
-// returns the current tables_. The other lists columns: fixed columns for CLIENTS and COMMANDES,
-// none for any other name.
+// The catalogue under test is catalogue_, which maps each table to its columns. The
+// CatalogueReader gets two callables over it. One counts each call in tableReads_ and returns the
+// table names. The other returns a table's columns, none for a name that catalogue_ lacks.
 class CompletionTest : public ::testing::Test {
  protected:
   CompletionTest()
       : completer_(
             CatalogueReader{[this] {
                               ++tableReads_;
-                              return tables_;
+                              std::vector<std::string> names;
+                              for (const auto& entry : catalogue_) names.push_back(entry.first);
+                              return names;
                             },
-                            [](const std::string& table) {
-                              if (table == "CLIENTS")
-                                return std::vector<std::string>{"NUMERO", "NOM", "VILLE"};
-                              if (table == "COMMANDES")
-                                return std::vector<std::string>{"NUMERO", "CLIENT", "DATE_C"};
-                              return std::vector<std::string>();
+                            [this](const std::string& table) {
+                              auto found = catalogue_.find(table);
+                              return found == catalogue_.end() ? std::vector<std::string>()
+                                                               : found->second;
                             }}) {}
 
   // Joins the offered names with single spaces. A nullopt result prints as "(file)", the case
@@ -41,9 +41,12 @@
     return text;
   }
 
-  // These two members are declared before completer_, so they are initialized first. The lambda
-  // captures this and reads them only when it is called.
-  std::vector<std::string> tables_ = {"CLIENTS", "COMMANDES"};
+  // These two members are declared before completer_, so they are initialized first. The lambdas
+  // capture this and read them only when they are called.
+  std::map<std::string, std::vector<std::string>> catalogue_ = {
+      {"CLIENTS", {"NUMERO", "NOM", "VILLE"}},
+      {"COMMANDES", {"NUMERO", "CLIENT", "DATE_C"}},
+  };
   int tableReads_ = 0;
   Completer completer_;
 };
@@ -91,7 +94,7 @@
   Offered("SELECT * FROM ", "C");
   Offered("SELECT * FROM ", "C");
   EXPECT_EQ(tableReads_, 1);
-  tables_.push_back("CLIMATS");
+  catalogue_.emplace("CLIMATS", std::vector<std::string>());
   EXPECT_EQ(Offered("SELECT * FROM ", "CLI"), "CLIENTS");
   completer_.Forget();
   EXPECT_EQ(Offered("SELECT * FROM ", "CLI"), "CLIENTS CLIMATS");
